When 数据库参数 holds no usable 版本号 (no row, an empty value, or text without a number such as "CK"), the login treats the register as older than 3.2 and runs the resource-tax move on it. If the row exists but its 版本号 has no number, the clerk is also told to upgrade the database. An unknown version is no evidence of an old structure, and stored amounts must not be rewritten because of it. In these cases the login should skip the move, and an unnumbered 版本号 should bring the existing "cannot check the version" warning and let the login continue. A failed read of 版本号 should leave the version empty.

Get_SysParm reads 版本号 with a scalar query, stores its text in gDBVersion and calls moveResourceTax when db::versionNumber of that text is below 3.2. db::versionNumber takes the leading numeric part from the third character on, so a text with no such part most probably gives 0. Zero is below 3.2, so "no version known" and "very old version" end up on the same path. That path writes to the register: it moves tax amounts into empty price columns and sets the tax columns to 0.

checkVersion has the same confusion, but only for one of the cases. A version table without a row makes CheckDBVersion report ok as false, and the login warns and goes on as with the same structure. Get_SysParm then contradicts that decision by treating the same register as older than 3.2. When the row exists but its 版本号 is empty or just "CK", the check is probably ok with result 1, so the clerk gets the upgrade question, and answering no closes the connection and ends the program.

I need a way to tell a missing number from a real zero. Comparing db::versionNumber with 0 is not enough, because "CK0" does name a version and should stay an old structure. I therefore accept a text when db::versionNumber gives something other than 0, or when the text after its first two characters starts with "0" once blanks are trimmed. This keeps the existing parser as the authority for every non-zero version and avoids writing a second number parser here that could disagree with it.

In checkVersion the warning, the reset of gDBCheckResult to 0 and the Connected outcome already exist for a check that cannot be made. I want the unnumbered version to end in exactly that state, so I move those steps into one local function that takes the reason, and call it from both places. The existing warning text stays as it is, with check.message after it. The new case uses the same opening and adds a reason saying that 版本号 has no number to compare.

The new branch sits inside case 1 and also requires check.upgraded. A register with no 数据库参数 at all gives result 1 too, with an empty databaseVersion, and it really is an older structure, so it has to keep the upgrade question. check.upgraded is true only when the table exists and its version was read, which separates the two. Keeping the branch inside case 1 also means that results -1, 0 and 3 behave as they do today.

Take a row whose 版本号 is "CK". Today the number is 0, the clerk sees the upgrade question, and after a yes the condition 0 < 3.2 starts moveResourceTax. With the change the clerk sees the warning with its reason, gDBCheckResult is 0 and the move does not run. For "CK3.1" the number is 3.1 both before and after, so the question is still asked and the move still runs.

The read failure in Get_SysParm needs care as well. The present code shows the error and then still evaluates version->toString() on the failed result. Whether that is harmless depends on how ScalarResult treats a failure, which I would rather not rely on. I assign an empty QString in that case, show the same error box as before, and consider the move only on the branch where the read succeeded. A query that succeeds without a row gives an invalid value, whose text is empty, so the same number test covers it.

Tests should pin down a version table with no row, an empty 版本号 and "CK", each with a transfer row that has 应缴资源税 above 0: the login connects and the amounts stay where they are. For the latter two they should also expect the warning instead of the question, and gDBCheckResult at 0. "CK0" and "CK3.1" should still reach the question and the move, and a register without 数据库参数 should still be asked about the upgrade. The signatures of Connect_DB and Get_SysParm stay as they are, so LogON needs no change.

@@ -30,6 +30,22 @@
 const QString& kRequiredTable = schema::kRegisterTable;
 const QString kPendingLayer = QStringLiteral("采矿申请受理");
 
+/// Whether a 版本号 text names a number at all: db::versionNumber alone cannot tell a text without
+/// one (empty, "CK") from version 0.
+bool hasVersionNumber(const QString& versionText) {
+  return db::versionNumber(versionText) != 0 || versionText.mid(2).trimmed().startsWith(QLatin1Char('0'));
+}
+
+/// A check that cannot be made (no template, no version row, a version without a number) must not lock
+/// everybody out: the login goes on as with the same structure, after saying why the structure was
+/// not checked.
+forms::LoginOutcome goOnUnchecked(session::AppState& state, QWidget* parent, const QString& reason) {
+  ui::notify(parent, QStringLiteral("无法检查数据库结构版本，按当前结构继续运行。\r\n") + reason,
+             ui::MsgIcon::Warning, QStringLiteral("提示"));
+  state.gDBCheckResult = 0;
+  return forms::LoginOutcome::Connected;
+}
+
 }  // namespace
 
 LoginService::LoginService(session::AppState& state, QWidget* parent) : mState(state), mParent(parent) {
@@ -67,14 +83,7 @@
 forms::LoginOutcome LoginService::checkVersion() {
   const db::DbVersionCheck check = db::CheckDBVersion(*mState.gMainConn, 2);
   if (check.upgraded) mState.gDBUpgraded = true;
-  if (!check.ok) {
-    // A check that cannot be made (no template, no version row) must not lock everybody out: the
-    // login goes on as with the same structure, after saying why the structure was not checked.
-    ui::notify(mParent, QStringLiteral("无法检查数据库结构版本，按当前结构继续运行。\r\n") + check.message,
-               ui::MsgIcon::Warning, QStringLiteral("提示"));
-    mState.gDBCheckResult = 0;
-    return forms::LoginOutcome::Connected;
-  }
+  if (!check.ok) return goOnUnchecked(mState, mParent, check.message);
   mState.gDBCheckResult = qint16(check.result);
   switch (check.result) {
     case -1:
@@ -82,6 +91,10 @@
       mState.gMainConn->close();
       return forms::LoginOutcome::Refused;
     case 1: {
+      // A version row without a number says nothing about the structure's age. (A database without
+      // the version table is an older one: its version was not read, check.upgraded is false.)
+      if (check.upgraded && !hasVersionNumber(check.databaseVersion))
+        return goOnUnchecked(mState, mParent, QStringLiteral("数据库参数中的版本号没有可比较的数字。"));
       const QString upgrade = mState.gIsODBC ? QStringLiteral("Orvane数据结构已更新,请对服务器中采矿权数据库进行升级。")
                                              : QStringLiteral("Orvane数据结构已更新,请使用[RELMOR]对【") +
                                                    files::StripPathName(mState.gDSN) + QStringLiteral("】库进行升级。");
@@ -216,9 +229,12 @@
   }
   if (db::TableExists(schema::kVersionTable, connection)) {
     const auto version = connection.scalar(QStringLiteral("select 版本号 from ") + schema::kVersionTable);
-    if (!version) showError(version.error().nativeCode, QStringLiteral("LogON.Get_SysParm"), version.error().message);
-    mState.gDBVersion = version->toString();
-    if (version && db::versionNumber(mState.gDBVersion) < 3.2) {
+    mState.gDBVersion = version ? version->toString() : QString();
+    if (!version) {
+      showError(version.error().nativeCode, QStringLiteral("LogON.Get_SysParm"), version.error().message);
+    } else if (hasVersionNumber(mState.gDBVersion) && db::versionNumber(mState.gDBVersion) < 3.2) {
+      // Only a version known to be old: the move rewrites amounts, which an unknown version does
+      // not justify.
       if (const db::DbResult moved = moveResourceTax(connection); !moved)
         showError(moved.nativeCode, QStringLiteral("LogON.Get_SysParm"), moved.message);
     }
